The bad-input test for the telephone desk types every case into the panel of line 1 only. The desk has two panels, one per telephone line, so a fault that shows only on line 2 goes unnoticed. So does bad input on one line that disturbs the caller being taken down on the other.

Run every existing case on both lines, on each database, typing the line's own digit before the number. Each row's name should say which line it is for. While one line is in use, the other should hold a half-entered caller, whose texts must be unchanged after the click, whether the input is refused or accepted.

The window under test is made of two identical panels, but the test reaches only the first. `control` looks a widget up by its bare name, the typed phone begins with a fixed "1", and the lookup check asks `panel(1)`. Nothing in a data row can select the other telephone line, so line 2 gets no bad input at all.

That matters because the panels are built from one class but are told apart by a line number and by object names. A mistake in how a line names its fields, strips its digit or reports its result could leave line 1 correct and line 2 wrong. The desk is also used with two callers at once, so a refusal or a save on one line must not touch what the clerk has already entered on the other.

I considered a second test function for line 2, or a handful of extra rows. Both would repeat the expected messages and stored values, and the two sets could drift apart. The expectations do not depend on the line, so the line belongs in the data as one more dimension beside the database. Each existing row then describes one case, and the loop multiplies it.

To do that without nesting the whole row table one level deeper, I first build a flat list of database and line combinations and loop over that. The `row` helper adds the line as the first value and puts it into the row name, so the rows still begin with `b`. A row called "sqlite SQL in the name" becomes "sqlite line 1 SQL in the name", with a line 2 twin. Anyone who selects a row by its name has to use the new form.

The phone rows need one adjustment. Today their typed text carries the line digit itself, for example "1' OR '1'='1", which would be the wrong digit on line 2. I let `typed` hold only what follows the digit and have the test put the digit in front. The same text then serves both lines, and the "only the line digit" row simply types nothing after it.

Take the SQL phone row. Under the present lines, "1' OR '1'='1" goes into `edtPhone`, and the expected SERV_NBR is "' OR '1'='1". Under the new lines, the line 1 row types exactly the same characters into the same field. The line 2 row types "2' OR '1'='1" into `edtPhone2` and expects the same stored number, because the digit selects the line and is not part of the number.

The over-long phone row behaves likewise. At present it types "1" followed by thirty eights and expects twenty eights to be stored. With the digit supplied by the test, line 1 still receives those 31 characters, and line 2 receives "2" followed by thirty eights. The expected value remains twenty eights on both, so the row also pins down that both phone fields stop the typing at the same length.

For the lookup, I give `control` a version that takes the line and appends "2" to the object name for line 2, which is the naming rule the panel class documents. The one-argument version stays and uses the line of the current row, so calls such as `control("edtName")` keep their form. The warning about a missing control now prints the full object name, since "no control edtPhone" would mislead when `edtPhone2` is the one that is absent.

The customer lookup check moves from `panel(1)` to the row's own panel. I add a counterpart: the other panel must not show the known customer's number. A booking row types the known number on one line, so a lookup that filled the wrong panel, or both panels, would fail right there instead of surfacing later as a confusing stored value.

The other line also needs something to lose. If its panel were empty, comparing it before and after would catch texts that leak into it but not a panel that is cleared by mistake. I therefore give it a phone number, a name and a remark, and remember these together with its customer number. I set them with `setText` once the row's own phone field has been left, so the focus stays where it is. As I understand the desk, a lookup runs on leaving the telephone field, so this should start none for the other line.

I compare the remembered texts right after the message check, before the branch for refused input. One comparison then covers both outcomes. I leave the other panel's room list out on purpose: the desk rebuilds the rooms of every panel after a booking is tried, so a change there is legitimate. The database snapshot is still taken just before the click, and the other caller is never saved, so the check that a refusal writes nothing keeps its meaning.

The cost is that the number of rows doubles, and each row opens a fresh database. I accept that because a shorter selection for line 2 would need a reason for every case left out. The opening comment and the one above the data function should both speak of the two lines, since "panel 1" is no longer true. What the test should pin down is that each case gives the same message and the same stored value on either line, and that the other line's caller keeps their texts.

@@ -1,7 +1,8 @@
 // What a clerk may type into the telephone desk while the guest is on the line: over-long texts,
 // quotes and SQL, a number that is only the line digit, a start in the past, a date that does not
 // exist. A refusal is told in a box and leaves the database as it was; accepted text is stored as
-// typed (or cut where the field stops the typing), never run.
+// typed (or cut where the field stops the typing), never run. Every case is typed on each of the
+// two telephone lines, while the other line's panel holds a caller whose texts must stay.
 #include "reservations/roomchoice.h"
 #include "reservations/ui/destineform.h"
 #include "reservations/ui/reservationswindows.h"
@@ -56,12 +57,28 @@
 
     std::unique_ptr<TfrmDestine> m_desk;
 
-    template <typename T = QLineEdit> T* control(const char* name)
-    {
-        T* c = m_desk->findChild<T*>(QString::fromLatin1(name));
+    int m_line = 1; // the telephone line the row is typed on
+
+    // A control of the given line's panel: the object names of line 2 end in "2".
+    template <typename T = QLineEdit> T* control(const char* name, int line)
+    {
+        const QString objectName = QString::fromLatin1(name) + (line == 2 ? QStringLiteral("2") : QString());
+        T* c = m_desk->findChild<T*>(objectName);
         if (!c)
-            qWarning("no control %s", name);
+            qWarning("no control %s", qPrintable(objectName));
         return c;
+    }
+    // The same on the row's own line.
+    template <typename T = QLineEdit> T* control(const char* name) { return control<T>(name, m_line); }
+
+    // What a line's panel holds of its caller.
+    QStringList callerTexts(int line)
+    {
+        QStringList texts;
+        texts << m_desk->panel(line)->servIdText();
+        for (const char* name : {"edtPhone", "edtName", "edtRemark"})
+            texts << control(name, line)->text();
+        return texts;
     }
 
 private slots:
@@ -76,13 +93,14 @@
     }
     void cleanup() { m_desk.reset(); }
 
-    // "save": a new customer from panel 1; "book": a reservation for the known customer.
+    // "save": a new customer from the line's panel; "book": a reservation for the known customer.
     void desk_data()
     {
+        QTest::addColumn<int>("line"); // the telephone line, 1 or 2
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("fieldName");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typed"); // for edtPhone: what follows the line digit
         QTest::addColumn<int>("startDays"); // the reservation's day from today, at 12:00
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("storedSql"); // the newest row's value; empty: nothing written
@@ -92,19 +110,32 @@
         const QString newestBooking = QStringLiteral("SELECT %1 FROM DESTINE ORDER BY DESTINE_ID DESC");
         const QString saved = QStringLiteral("保存成功！");
         const QString booked = QStringLiteral("处理成功！");
+        // Every case on each database and each telephone line.
+        struct Desk {
+            QByteArray name;
+            int backend;
+            int line;
+        };
+        QList<Desk> desks;
         for (const auto& [name, dialect] : test::backends()) {
-            const int b = int(dialect);
-            const auto row = [&](const char* what) { return &QTest::addRow("%s %s", name.constData(), what); };
+            for (const int line : {1, 2})
+                desks << Desk{name, int(dialect), line};
+        }
+        for (const auto& [name, b, line] : desks) {
+            // Gives the row its line; the case goes on with the database.
+            const auto row = [&](const char* what) {
+                return &(QTest::addRow("%s line %d %s", name.constData(), line, what) << line);
+            };
             *row("SQL in the name") << b << "save" << "edtName" << "x'); DELETE FROM SERVICE; --" << 1 << saved
                                     << newestCustomer.arg(QStringLiteral("SERV_NAME")) << "x'); DELETE FROM SERVICE; --";
             // A number that would match every customer if it were spliced in finds nobody.
-            *row("SQL in the phone") << b << "save" << "edtPhone" << "1' OR '1'='1" << 1 << saved
+            *row("SQL in the phone") << b << "save" << "edtPhone" << "' OR '1'='1" << 1 << saved
                                      << newestCustomer.arg(QStringLiteral("SERV_NBR")) << "' OR '1'='1";
             *row("over-long name") << b << "save" << "edtName" << longText << 1 << saved << newestCustomer.arg(QStringLiteral("SERV_NAME"))
                                    << QString(25, QChar(0x83DC));
-            *row("over-long phone") << b << "save" << "edtPhone" << "1" + QString(30, QLatin1Char('8')) << 1 << saved
+            *row("over-long phone") << b << "save" << "edtPhone" << QString(30, QLatin1Char('8')) << 1 << saved
                                     << newestCustomer.arg(QStringLiteral("SERV_NBR")) << QString(20, QLatin1Char('8'));
-            *row("only the line digit") << b << "save" << "edtPhone" << "1" << 1 << "请输入联系电话！" << QString() << QString();
+            *row("only the line digit") << b << "save" << "edtPhone" << "" << 1 << "请输入联系电话！" << QString() << QString();
             *row("no name") << b << "save" << "edtName" << "" << 1 << "请输入姓名！" << QString() << QString();
             *row("SQL in the remark") << b << "book" << "edtRemark" << "'; UPDATE ROOM SET USE_STATE = '2'; --" << 1 << booked
                                       << newestBooking.arg(QStringLiteral("PEC_RECORD")) << "'; UPDATE ROOM SET USE_STATE = '2'; --";
@@ -120,6 +151,7 @@
     void desk()
     {
         QAVO_OPEN_FRESH_DB();
+        QFETCH(int, line);
         QFETCH(QString, action);
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
@@ -149,13 +181,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_desk.get()));
 
         const bool book = action == QLatin1String("book");
-        const QString phone = fieldName == QLatin1String("edtPhone") ? typed : QStringLiteral("1") + (book ? KnownPhone : QStringLiteral("13912345678"));
+        m_line = line;
+        const int other = line == 1 ? 2 : 1;
+        const QString number = fieldName == QLatin1String("edtPhone") ? typed : (book ? KnownPhone : QStringLiteral("13912345678"));
         auto* phoneField = control("edtPhone");
-        typeLine(phoneField, phone);
+        typeLine(phoneField, QString::number(line) + number);
         QTest::keyClick(phoneField, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        // Only the known number finds the known customer.
-        QCOMPARE(m_desk->panel(1)->servIdText() == QString::number(knownId), phone.mid(1).trimmed() == KnownPhone);
+        // Only the known number finds the known customer, and only on the line it was typed on.
+        QCOMPARE(m_desk->panel(line)->servIdText() == QString::number(knownId), number.trimmed() == KnownPhone);
+        QVERIFY(m_desk->panel(other)->servIdText() != QString::number(knownId));
+
+        // Meanwhile the other line's caller is half taken down; nothing of them is saved.
+        control("edtPhone", other)->setText(QString::number(other) + QStringLiteral("13700000000"));
+        control("edtName", other)->setText(QStringLiteral("赵先生"));
+        control("edtRemark", other)->setText(QStringLiteral("靠窗"));
+        const QStringList otherCaller = callerTexts(other);
 
         if (book) {
             control<QDateEdit>("dtPrepare")->setDate(QDate::currentDate().addDays(startDays));
@@ -186,6 +227,8 @@
         MessageBox::shown().clear();
         QTest::mouseClick(control<QPushButton>(book ? "btnConfirm" : "btnSave"), Qt::LeftButton);
         QCOMPARE(MessageBox::lastText(), message);
+        // Refused or accepted, it is no business of the other line.
+        QCOMPARE(callerTexts(other), otherCaller);
         if (storedSql.isEmpty()) {
             QCOMPARE(test::snapshotTables(tableNames()), before);
             return;
